When the desktop app is restarted after configuration, a single failed start ends the whole attempt. If the first installed copy found on disk cannot be launched, another installed copy, the Start-menu entry and the bare name are not tried, although the running app has already been closed by then. The restart should go on to the remaining ways of starting the app before it reports failure. When a later way works, the success message should also say that the preferred one failed and why. If nothing works, the user should still get the error of the first attempt.

`start_codex_app` describes three attempts, but it really makes one choice. If `installed_codex_app` finds a path, the function returns whatever `start_with_shell` reports for that path, success or failure. The Start-menu lookup happens only when no known file exists, and the bare name `Codex` is used only when there is no AppID either. So "not found" leads to the next way, while "found but did not start" does not.

The gap matters because of when this code runs. `restart_codex_app` calls it after the last process is gone, as the comment on the 300 ms pause says. A failed start therefore leaves the user with a closed app and the text `启动 Codex App 失败：` plus the system's reason. A file that exists is not proof of a usable installation: it may be a damaged executable or a leftover shortcut. The runner also refuses a target that is not a program file and holds a `%`, so a shortcut under a folder with such a name fails even though the app itself is fine.

The helper narrows things further, because it returns the first existing location and forgets the rest. Falling back properly needs all the locations that are present, so I make it `installed_codex_apps`, which returns a vector in the order of `codex_app_start_order()`. An empty vector takes the place of `nullopt`. The order still decides which copy is tried first, so a machine where the first copy starts behaves as it does today.

In `start_codex_app` I pass every attempt through a small lambda that keeps the first error and says whether the attempt succeeded. The function returns at the first success, so two copies are never launched on purpose. I keep the AppID lookup after the loop over the files instead of collecting all targets up front. It runs PowerShell, and that cost is only worth paying once every file on disk has failed or none exists. The one thing the fallback cannot detect is a target that the system accepts and that then exits by itself, because these starts are not waited for.

If everything fails, I return the first error, not the last. The last attempt is the bare name, and its error would probably only say that no such program was found, which hides the real fault of the installed copy. Keeping the first error also means that a total failure reads the same as today. The final dereference of `first_error` is safe, because the bare-name attempt always runs before it and has failed by then, so an error has been stored.

A successful fallback should not be silent, since the user may end up in a different installation from the preferred one. I let the function return `Result<std::string>`, whose value is a note that is empty when the first attempt works. Like the other notes, it starts with a space so that it can follow a finished sentence. One trap is that a default-constructed `Result<std::string>` counts as a failure, so the empty note has to be a real string. `start_note` returns `std::string`, which makes its `{}` an empty string and not an empty `Result`.

Take two installed copies, where starting the first gives the error `access denied` and the second starts. The present lines return `启动 Codex App 失败：access denied` and leave the second copy alone. The new lines start the second copy and append ` 已重启 Codex App。 首选启动方式失败（access denied），已改用其他方式启动。` to the message. If the first copy starts, both versions append just ` 已重启 Codex App。`.

A test should use a runner that fails for chosen targets and records its calls. It should pin down that the second copy is tried after the first fails, that the AppID and then the bare name follow when all files fail, and that nothing further is started after a success. It should also check that a total failure carries the first error, and that the message has no extra note when the first attempt works. The opening comment that lists the appended notes needs the new one as well.

@@ -4,8 +4,8 @@
  * identifier. Either route checks its files, backs each one up before replacing it, and writes
  * with owner-only access, because the key is stored in them. The Claude route also exports the
  * same entries as user environment variables; the Codex App route ends by restarting the app if it
- * is running. Notes about narrowed access, a failed export or a restart are appended to the
- * result's message.
+ * is running. Notes about narrowed access, a failed export, a restart or a fallback used for the
+ * new start are appended to the result's message.
  */
 #include "tools/configure.hpp"
 
@@ -63,14 +63,14 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> installed_codex_app() {
-  // The order of the list decides when several locations exist: the first one present on disk
-  // wins.
+// Every known location that is present on disk, in the order in which a restart tries them.
+std::vector<std::filesystem::path> installed_codex_apps() {
+  std::vector<std::filesystem::path> found;
   for (const AppLocation* location : codex_app_start_order()) {
     auto p = location_path(*location);
-    if (p && path_exists(*p)) return p;
-  }
-  return std::nullopt;
+    if (p && path_exists(*p)) found.push_back(std::move(*p));
+  }
+  return found;
 }
 
 // The AppID of the first Start-menu app named like Codex, or nothing.
@@ -87,17 +87,35 @@
   return std::nullopt;
 }
 
+// Said only when the first attempt to start the app failed and a later one worked. Like the
+// access note it starts with a space, and it is empty when there is nothing to say.
+std::string start_note(const std::optional<std::string>& first_error) {
+  if (!first_error) return {};
+  return " 首选启动方式失败（" + *first_error + "），已改用其他方式启动。";
+}
+
 // The app is started by the shell itself rather than by `cmd /C start "" PATH`: cmd would read
 // & ^ % in a profile folder's name (a user named R&D) as syntax, start nothing, and give no sign
 // of it, since start is not waited for.
-Status start_codex_app() {
-  // Three attempts, from most to least specific: a known file on disk, then a Start-menu AppID
+// The value is the start note; the error is that of the first attempt, the most specific one.
+Result<std::string> start_codex_app() {
+  std::optional<std::string> first_error;
+  auto started = [&first_error](const Status& attempt) {
+    if (!attempt && !first_error) first_error = attempt.error();
+    return attempt.ok();
+  };
+  // From most to least specific, until one works: the known files on disk, then a Start-menu AppID
   // opened through the shell's AppsFolder, then the bare name left for the shell to resolve.
-  if (auto app = installed_codex_app()) return process_runner().start_with_shell(path_text(*app));
+  for (const auto& app : installed_codex_apps()) {
+    if (started(process_runner().start_with_shell(path_text(app)))) return start_note(first_error);
+  }
   if (auto app_id = start_menu_app_id()) {
-    return process_runner().start_program("explorer.exe", {"shell:AppsFolder\\" + *app_id});
-  }
-  return process_runner().start_with_shell("Codex");
+    if (started(process_runner().start_program("explorer.exe", {"shell:AppsFolder\\" + *app_id}))) {
+      return start_note(first_error);
+    }
+  }
+  if (started(process_runner().start_with_shell("Codex"))) return start_note(first_error);
+  return err(*first_error);
 }
 
 }  // namespace
@@ -303,8 +321,9 @@
   }
   // A further short pause between the last process being gone and the new start.
   std::this_thread::sleep_for(milliseconds(300));
-  if (auto started = start_codex_app(); !started) return err("启动 Codex App 失败：" + started.error());
-  result.message += " 已重启 Codex App。";
+  auto started = start_codex_app();
+  if (!started) return err("启动 Codex App 失败：" + started.error());
+  result.message += " 已重启 Codex App。" + *started;
   return result;
 }
 
